The see-through view test promises more than it verifies. After the camera looks away, only the `near` blocker is followed back to its own look, and nothing says that `far` recovers too. At 0.4 s the alpha check would accept a blocker that is already fully opaque. The second hit is described as fading once more and still remembering its look, yet neither the material nor a second recovery is examined. A broken repeat fade could therefore pass unnoticed. The test should verify the fade and the recovery of both blockers, on the first hit and on the repeated one.

The test points the camera at its blockers for 2 s and checks that `near` and `far` both carry an `AutoTransparent`, use the "Transparent" shader and have an alpha of 0.3. From there on the coverage narrows. After the camera turns away, every check concerns `near`, and after it turns back the checks look at the component and no longer at the material. The comments still describe the full behaviour, so the test looks stronger than it is.

The weakest part is the repeated hit. The comment there says that the blocker fades once more and still remembers its own look, but the checks only ask that the component is enabled, that `m_OldShader` is "Lit" and that there is one component. `m_OldShader` already holds "Lit" from the first fade, so it keeps that value even if the second hit does nothing to the material. Suppose the second hit woke the component but left the material with shader "Lit" and alpha 1. The present lines accept that state. Under the new lines the shader comparison fails because "Lit" is not "Transparent", and the alpha comparison fails because 1 is not within 1e-4 of 0.3.

The check at 0.4 s has a similar hole. It only demands an alpha above 0.8, and the comment explains that a straight climb stands at 0.86 by then. A material that jumps to alpha 1 while still using the see-through shader satisfies that as well. With an upper bound of 1, 0.86 passes as before and 1.0 is rejected. I prefer this open bound to a narrow window around 0.86, because the purpose here is to show that the fade is still running, and the exact frame count should not decide the result.

The third gap is `far`. It is proven faded at the start and then forgotten, so a fault that restores only the first blocker on the ray, or that gives both blockers the same remembered colour, goes unseen. The two blockers have different colours, red for `near` and green for `far`, which makes the second one useful: if it came back as (1, 0, 0, 1) instead of (0, 1, 0, 1), the new comparison would show the mix-up.

Since the same questions are now asked of two blockers in two rounds, I put them in two small functions, `ExpectFaded` and `ExpectRestored`. Copying the block from the existing loop would also work, but then the two rounds could drift apart, and that is how the second round came to ask less than the first. Each function traces the object's name, as the loop does today, so a failure says which blocker it concerns.

Moving an `ASSERT_NE` into a function changes what it stops: it leaves only that function and not the test. The lines further down dereference `near.GetComponent<AutoTransparent>()`, so a missing component could then end in a crash. I therefore wrap the calls to `ExpectFaded` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present loop does. `ExpectRestored` also asserts that the component exists, because it is supposed to be switched off and not removed. Its callers need no wrapper, since the next use of the component comes after a guarded `ExpectFaded`.

I keep the `material` handle on `near` that survives the 0.15 s run, with its two comparisons. It proves that the shader and colour return on the same material object, whereas the function asks the renderer for its material again. The two checks answer slightly different questions, so neither replaces the other. The single-component check on `near` stays too, and `far` gets the same one.

After the second fade the camera looks away again, this time for 0.55 s in one run, which equals the 0.4 s and 0.15 s of the first recovery together. Both blockers must then be back on "Lit" with their own colours and a disabled component. This turns the comment about `m_OldShader` into something the test observes: a fade that recorded "Transparent" as the old shader would leave the blocker there, and the comparison with "Lit" would fail.

These expectations should hold for the program as it stands. The header of `AutoTransparent` describes a drop to 30 % opacity with a see-through shader while the object is hit, followed by a return to its shader and colour, and it gives `m_FallOff` as 0.5 seconds. The alpha tolerance on the second hit is the one already used on the first. That tolerance relies on the component updating after the camera's behaviour when it is woken again, which is probably so, because updates follow creation order and the component is created later.

@@ -26,6 +26,29 @@
   return go;
 }
 
+// The look while the ray hits it. Fatal without a fade component, as later checks read from it.
+void ExpectFaded(engine::GameObject& go) {
+  SCOPED_TRACE(go.name);
+  const AutoTransparent* fade = go.GetComponent<AutoTransparent>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(fade->enabled());
+  const auto material = go.GetComponent<engine::MeshRenderer>()->material();
+  EXPECT_EQ(material->shader, "Transparent");
+  EXPECT_NEAR(material->color().a, 0.3f, 1e-4f);
+}
+
+// The look once the fade is over: its own shader and colour again.
+void ExpectRestored(engine::GameObject& go, const engine::Color& color) {
+  SCOPED_TRACE(go.name);
+  const auto material = go.GetComponent<engine::MeshRenderer>()->material();
+  EXPECT_EQ(material->shader, "Lit");
+  EXPECT_EQ(material->color(), color);
+  // The component is switched off rather than removed, which lets the next hit wake it again.
+  const AutoTransparent* fade = go.GetComponent<AutoTransparent>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FALSE(fade->enabled());
+}
+
 TEST_F(ClearSightTest, BlockersStayFadedWhileHitAndRecoverHalfASecondAfter) {
   engine::GameObject& eye = engine::GameObject::Create("Camera");
   ClearSight& sight = eye.AddComponent<ClearSight>();
@@ -40,42 +63,49 @@
   bare.AddComponent<engine::BoxCollider>();
 
   RunFor(2.0);
-  for (engine::GameObject* go : {&near, &far}) {
-    SCOPED_TRACE(go->name);
-    AutoTransparent* fade = go->GetComponent<AutoTransparent>();
-    ASSERT_NE(fade, nullptr);
-    const auto material = go->GetComponent<engine::MeshRenderer>()->material();
-    EXPECT_EQ(material->shader, "Transparent");
-    EXPECT_NEAR(material->color().a, 0.3f, 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFaded(near));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaded(far));
   EXPECT_EQ(beyond.GetComponent<AutoTransparent>(), nullptr);
   EXPECT_EQ(bare.GetComponent<AutoTransparent>(), nullptr);  // nothing to fade
 
   eye.transform().SetRotation(engine::Euler(0, 90, 0));  // look away
   // The two runs straddle the half second: 0.4 s is still fading, 0.55 s is done. A straight climb
-  // from 0.3 to 1 would stand at 0.86 after 0.4 s, hence the 0.8 bound.
+  // from 0.3 to 1 would stand at 0.86 after 0.4 s, hence the bounds of 0.8 and 1.
   RunFor(0.4);
   // This handle is kept across the next run, so the restored shader and colour are read from the
   // same material object.
   const auto material = near.GetComponent<engine::MeshRenderer>()->material();
   EXPECT_EQ(material->shader, "Transparent");
   EXPECT_GT(material->color().a, 0.8f);
+  EXPECT_LT(material->color().a, 1.0f);
+  const auto farMaterial = far.GetComponent<engine::MeshRenderer>()->material();
+  EXPECT_EQ(farMaterial->shader, "Transparent");
+  EXPECT_GT(farMaterial->color().a, 0.8f);
+  EXPECT_LT(farMaterial->color().a, 1.0f);
   RunFor(0.15);
   EXPECT_EQ(material->shader, "Lit");
   EXPECT_EQ(material->color(), engine::Color(1, 0, 0, 1));
-  // The component is switched off rather than removed, which lets the next hit wake it again.
-  EXPECT_FALSE(near.GetComponent<AutoTransparent>()->enabled());
+  ExpectRestored(near, {1, 0, 0, 1});
+  ExpectRestored(far, {0, 1, 0, 1});
 
   // Hit again: it fades once more, and still remembers its own look.
   eye.transform().SetRotation(engine::Euler(0, 0, 0));
   RunFor(0.5);
-  EXPECT_TRUE(near.GetComponent<AutoTransparent>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectFaded(near));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaded(far));
   // Had the second fade recorded the shader afresh while the transparent one was on, the pillar
   // could not find its way back to "Lit".
   EXPECT_EQ(near.GetComponent<AutoTransparent>()->m_OldShader, "Lit");
   // A repeated hit reuses the existing component; a second one would compete for the same
   // material.
   EXPECT_EQ(near.GetComponents<AutoTransparent>().size(), 1u);
+  EXPECT_EQ(far.GetComponents<AutoTransparent>().size(), 1u);
+
+  // The second recovery ends where the first one did.
+  eye.transform().SetRotation(engine::Euler(0, 90, 0));
+  RunFor(0.55);
+  ExpectRestored(near, {1, 0, 0, 1});
+  ExpectRestored(far, {0, 1, 0, 1});
 }
 
 }  // namespace
